When the stored slot choice in a loadout file names no real slot, the repair chooses slot 0, even if slot 0 holds no vehicle and a later slot does. The player then starts on an empty loadout although a usable one exists. In that case the first slot with a vehicle should be chosen, and slot 0 if there is none. A stored choice that names a real slot must stay as it is.

When `loadSelectedSlot` is on and there is at least one slot, the present code checks `data.selectedSlotIndex` against 0 and `slots`, and sets it to 0 if it lies outside that range. The result is always a real slot, but nothing looks at what that slot holds. A `selectedVehicleIndex` of -1 means that the slot has no vehicle, so the fallback can land on an empty loadout while a filled one sits right behind it. `SelectedSlot()` would then return a valid pointer to a slot without a vehicle, which is a poor result for a mended file.

I want the fallback to search from the front for the first slot whose `selectedVehicleIndex` is at least 0, and to return 0 if it finds none. An alternative is to clamp the stored index to the nearest valid one, but a choice far out of range says little about which slot was meant, and the last slot may be just as empty. Searching from the front also keeps today's answer whenever slot 0 has a vehicle. The search fits well in a small helper beside `FitIndex`, so the range check stays easy to read.

Take two slots with vehicle indices -1 and 3, and a stored choice of 7. The present lines give slot 0, which is empty; the new lines give slot 1. With vehicle indices 2 and 3 and the same stored choice, both give slot 0. If both slots hold -1, the search finds nothing and the answer is again 0, so the choice is still a real slot.

A stored choice within range is left alone, even if it points at an empty slot, because the player may have chosen that slot in order to fill it. The `else` branch also stays as it is: without `loadSelectedSlot` the choice is slot 0 by rule, and without slots it is -1. The helper relies on vehicle indices that have already been fitted to the catalogue, because otherwise an index that names no vehicle would count as one. `Apply` probably does that fitting before it reaches the slot choice, but I still have to check the order. The helper takes `slots` as its limit, so the index it returns always passes the same range check.

A test should pin down the fallback past an empty first slot, the fallback to 0 when no slot has a vehicle, and an in-range choice of an empty slot that stays put. It is also worth covering a stored choice of -1, which takes the same path as one that is too large. The fuzz check requires that a second `Apply` on mended data changes nothing. That holds for the slot choice, because the fallback yields an in-range index and the second pass leaves such an index alone.

@@ -10,6 +10,16 @@
 
 // Catalogue counts are never negative, and file indices below -1 mean none like -1 does.
 std::int32_t FitIndex(std::int32_t index, std::int32_t count) { return (index < 0 || index >= count) ? -1 : index; }
+
+// The slot to choose when the stored choice names no real one: the first of the leading `count`
+// slots that holds a vehicle, or slot 0 when none of them does. Vehicle indices must already be
+// fitted to the catalogue.
+std::int32_t FallbackSlot(const std::vector<LoadoutSlot>& slots, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (slots[static_cast<std::size_t>(i)].selectedVehicleIndex >= 0) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -58,7 +68,11 @@
 
   const std::int32_t slots = static_cast<std::int32_t>(std::min<std::size_t>(data.Slots.size(), INT32_MAX));
   if (slots > 0 && loadSelectedSlot) {
-    if (data.selectedSlotIndex < 0 || data.selectedSlotIndex >= slots) data.selectedSlotIndex = 0;
+    // A stored choice of a real slot stays, even when that slot is empty: it may be waiting to
+    // be filled.
+    if (data.selectedSlotIndex < 0 || data.selectedSlotIndex >= slots) {
+      data.selectedSlotIndex = FallbackSlot(data.Slots, slots);
+    }
   } else {
     data.selectedSlotIndex = slots > 0 ? 0 : -1;
   }
